Adding the sample set puts three demo deals on the user's own board, but it takes their stage and currency from the database without checking that either is usable. With no open stage it assumes that stage 1 exists, and it copies a stored currency as it stands, even an empty one. A new user can then lose the whole sample set over one detail.

The deals should go to a stage that exists and carry a valid currency, upper-cased like the setting, or USD when the stored one is invalid. A board without any stage should give a readable failure.

AddSample reads the open stages in board order and gives each deal one of them. When there are more deals than open stages, the remaining deals go to the first open stage. When the list of open stages is empty, the expression ends in the literal 1, and nothing checks that a stage with that id exists. The currency comes from a subquery inside the INSERT, which takes the settings row whenever there is one and falls back to 'USD' only when the row is missing.

Both values therefore rest on an assumption about the user's data. A user who has replaced the stages that came with the program may have no stage 1, and the deal then names a stage that is not there. The schema probably refuses that with a foreign key error, and if it does not, the deal belongs to no column of the board. For the currency, the subquery tests whether the row exists and not what it holds. SettingsSet stores any text as given, and the declaration of SettingsCheck explains that the currency is checked precisely because a bad value can make deal creation fail later.

Take a board whose only stages are ids 4 and 5, in that order and neither of them open. Today open is empty, so all three deals are inserted with stage_id 1. With the new lookup they go to stage 4, the first on the board. If stage 1 does exist, it must still be chosen when nothing is open, even if another stage stands before it, because that is today's result and there is no reason to move those deals. Ordering by id <> 1 and then by position gives exactly this preference in one query.

For the currency, take a settings row that holds an empty text. The subquery returns that empty text, because the row exists, and the deals are inserted with it. With the check in place the value is refused and the deals get USD. A stored "eur" is copied in lower case today; SettingsCheck answers the form in which the setting is meant to be stored, so the deals get EUR. That is a visible difference, but it matches what the setting would hold if it had been saved through the check. A missing row still gives USD.

I use SettingsCheck and do not write the rule into the SQL. A condition such as a length test in the subquery would be shorter, but it would be a second definition of a valid currency that could drift from the first. I also do not use SettingsGet here, because it answers the built-in default when no row is stored, and that default is not necessarily USD. QueryOpt keeps the missing row distinct from a stored one, so the present fallback stays as it is. A failure of the query itself is still passed on; only a missing row or a refused value leads to the fallback.

One case has no good substitute, namely a board without a single stage. I considered leaving the deals out, but AddSample promises one full set, and a set without deals would look like a success while the board stays empty. A plain failure that names the reason is better than whatever the INSERT reports about a missing stage 1. The command runs AddSample inside a write transaction, so the companies and contacts inserted before that point are rolled back with it.

The two lookups become small helpers next to the sample tables, and both run once before the deals loop, since their answers cannot change between the three inserts. SampleStages never answers an empty list, so the loop only has to decide between the stage at index k and the first one. The currency becomes an ordinary bound argument, which moves the position to the sixth parameter; the positions 1000, 1001 and 1002 stay the same. The opening comment of the file should also mention that the deals depend on the user's data.

Tests should pin down the stage choice with no open stage, once with stage 1 present and once without it, and the failure when the stages table is empty. For the currency they should cover a missing row, an empty value, a lower-case code and an ordinary one such as EUR. A board with two open stages should still send the third deal back to the first, which guards the behaviour that must not move.

@@ -4,6 +4,9 @@
  * follow-ups tied to contacts by array index. The collected ids are stored as JSON in a setting,
  * which is the only link between adding and removing. Removal goes the other way, children first,
  * because a company or tag is kept while something still refers to it.
+ *
+ * The deals also rest on the user's own data, the stages of the board and the currency setting.
+ * Neither is taken on trust: see SampleStages and SampleCurrency.
  */
 #include "db/sample.h"
 
@@ -25,6 +28,8 @@
 constexpr std::string_view kTag = "sample";
 constexpr int64_t kLastContactedAgo = 518400;  // 6 days
 constexpr int64_t kSecondFollowupIn = 172800;  // 2 days
+// For the deals when the currency setting is missing or not valid.
+constexpr std::string_view kFallbackCurrency = "USD";
 
 // The stored form of the setting. Reader and writer must use the same four keys, or a set added
 // earlier can no longer be found.
@@ -81,6 +86,27 @@
     {"Check in after the workshop (sample)", kSecondFollowupIn},
 }};
 
+// The stages the deals are spread over, never an empty list: the open ones in board order. With
+// none open it is a single stage of any kind, stage 1 when it exists, else the first on the board.
+Result<std::vector<int64_t>> SampleStages(Q& q) {
+  auto stages = QV_TRY(QueryCol<int64_t>(q, "SELECT id FROM stages WHERE kind = 'open' ORDER BY position"));
+  if (stages.empty()) {
+    stages = QV_TRY(QueryCol<int64_t>(q, "SELECT id FROM stages ORDER BY id <> 1, position LIMIT 1"));
+  }
+  if (stages.empty()) return Fail(Err::Plain("the board has no stage for the sample deals"));
+  return stages;
+}
+
+// The user's currency in its checked form. The row may hold a text that was stored without the
+// check, and such a value must not keep the sample set from being added.
+Result<std::string> SampleCurrency(Q& q) {
+  auto stored = QV_TRY(QueryOpt<std::string>(q, "SELECT value FROM settings WHERE key = 'currency'"));
+  if (!stored) return std::string(kFallbackCurrency);
+  auto checked = SettingsCheck("currency", *stored);
+  if (!checked) return std::string(kFallbackCurrency);
+  return checked;
+}
+
 }  // namespace
 
 Status AddSample(Q& q) {
@@ -108,17 +134,16 @@
     ids.contacts.push_back(r.lastInsertId);
   }
 
-  auto open = QV_TRY(QueryCol<int64_t>(q, "SELECT id FROM stages WHERE kind = 'open' ORDER BY position"));
+  std::vector<int64_t> stages = QV_TRY(SampleStages(q));
+  std::string currency = QV_TRY(SampleCurrency(q));
   for (size_t k = 0; k < kDeals.size(); k++) {
-    // Spreads the deals over the open stages in board order. With two open stages the third deal
-    // (k = 2) goes back to the first; with none, stage 1 is used whatever its kind.
-    int64_t stage = k < open.size() ? open[k] : !open.empty() ? open[0] : 1;
-    // The currency is the user's setting when that row exists, otherwise USD. Positions 1000, 1001
-    // and 1002 keep the deals in order when they share a stage.
+    // One deal per stage; with two stages the third deal (k = 2) goes back to the first.
+    int64_t stage = k < stages.size() ? stages[k] : stages[0];
+    // Positions 1000, 1001 and 1002 keep the deals in order when they share a stage.
     auto r = QV_TRY(q.Exec(
-        "INSERT INTO deals (contact_id, stage_id, title, value_cents, currency, position) VALUES (?1, ?2, ?3, ?4, "
-        "(SELECT value FROM settings WHERE key = 'currency' UNION ALL SELECT 'USD' LIMIT 1), ?5)",
-        ids.contacts[k], stage, kDeals[k].title, kDeals[k].valueCents, double(1000 + k)));
+        "INSERT INTO deals (contact_id, stage_id, title, value_cents, currency, position) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+        ids.contacts[k], stage, kDeals[k].title, kDeals[k].valueCents, currency, double(1000 + k)));
     ids.deals.push_back(r.lastInsertId);
   }
   for (size_t k = 0; k < kFollowups.size(); k++) {
